When Windows refuses a WMI query as invalid, `runWmiQuery` looks up the class definition to see which selected properties exist. That lookup ignores the query's 15 second limit: if the service stops answering at this point, the caller is held for as long as the silence lasts, although each query is documented to stay within its limit. The lookup should count against the same deadline as the rest of the query. If the deadline passes during it, the caller should get the usual time limit error, not the earlier invalid query error. Lookups answered in time should behave as they do today.

`runWmiQuery` sets one deadline at its start, `steady_clock::now()` plus `kWmiQueryTimeLimit`, and its comment says that this deadline is for the whole call. The enumeration respects it, because each `rows->Next` gets a wait that `enumerateUntil` works out from the deadline. `classProperties` does not. It receives the services pointer, the class name and the wanted properties, but no deadline, so it has nothing to limit itself by.

The cause is the form of the `GetObject` call. With `WBEM_FLAG_RETURN_WBEM_COMPLETE` and an out pointer for the object, the call is synchronous and returns only when the service has produced the definition or failed. It takes no timeout argument. Passing the deadline in and checking it before or after the call would therefore not help, since a hung call never reaches the second check.

The COM interface has a semisynchronous form that fits. With `WBEM_FLAG_RETURN_IMMEDIATELY`, `GetObject` hands back an `IWbemCallResult`, and its `GetResultObject` takes a wait in milliseconds and answers `WBEM_S_TIMEDOUT` when nothing has arrived. That is the same pattern as `Next`, so I can run it under `enumerateUntil` with the same deadline and limit. The callback reports `TimedOut` on a timeout, an error on a failure, and `End` once the definition is there, because there is only one object to wait for. The alternative is a helper thread around the blocking call, but that thread would stay stuck inside COM after the caller had given up, and it would need an apartment of its own.

Using `enumerateUntil` also settles the error. It already produces "wmi: time limit of 15s passed" with the code `kWmiTimeLimitPassed`, so a lookup that runs out of time reads exactly like an enumeration that does. The caller has to let that error through, though. Today any failure of `classProperties` makes `runWmiQuery` return the first run's error, which would tell the user that the query is invalid when the service had in fact stopped answering. I test for the time limit code first and return that error. Every other lookup failure still falls back to the first error, which remains the better explanation when the class cannot be read.

Suppose the first run is refused 1 second after the start and the service then hangs. Under the present lines `GetObject` blocks with 14 seconds of the limit left and goes on blocking after they are used up. If the definition arrives at 20 seconds, the caller has already waited 5 seconds too long. Under the new lines the wait passed to `GetResultObject` is at most about 14000 ms, and the call ends at roughly 15 seconds with the time limit error. If the definition arrives after 200 ms instead, the same property checks run on it in both versions, and about 13.8 seconds are left for what follows.

Two details need care. `WBEM_S_TIMEDOUT` is a success code, so it has to be tested for separately from `FAILED`; otherwise a timeout would pass for a finished lookup and `definition` would be null when `Get` is called on it. The wait also has to be capped before it becomes a `LONG`, because -1 means for ever in both COM calls. The cap now sits inline before `Next`. I move it into a small function that both waits use, so 4294967295 ms still becomes 0x7FFFFFFF in either place.

The comment at the deadline also needs a new wording. It names only the second run as living on what the first left over, and the class lookup now does too. No signature that other code relies on changes: `classProperties` sits in this file's unnamed namespace, and `runWmiQuery` keeps its parameters. `queryWMI` already passes on whatever error it gets.

The hang itself is hard to test without a substitute for the WMI service. A Windows test can still pin the ordinary path: a query that selects one real and one invented property of a common class should return its objects without an entry for the invented one. A query on a class that does not exist should keep returning its first error and not a time limit error.

@@ -209,19 +209,45 @@
     }
 }
 
-// The properties of `className` among `wanted`, asked of the class definition.
+// A wait as the WMI calls take it: 32-bit signed milliseconds in which -1 means for ever, so a
+// larger count is capped before the cast; 4294967295 ms would otherwise turn into exactly that -1.
+LONG comWait(std::chrono::milliseconds wait) {
+    return wait.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(wait.count());
+}
+
+// The properties of `className` among `wanted`, asked of the class definition, which is waited
+// for until `deadline`.
 Result<std::vector<std::string>> classProperties(IWbemServices* services,
                                                  const std::string& className,
-                                                 const std::vector<std::string>& wanted) {
+                                                 const std::vector<std::string>& wanted,
+                                                 std::chrono::steady_clock::time_point deadline) {
     Bstr name(className);
     if (!name.valid()) {
         return Error("wmi: out of memory");
     }
-    ComRef<IWbemClassObject> definition;
-    HRESULT hr = services->GetObject(name.get(), WBEM_FLAG_RETURN_WBEM_COMPLETE, nullptr,
-                                     definition.put(), nullptr);
+    // Asked for without waiting: a synchronous GetObject takes no time limit, while the call
+    // result it gives here is waited on for the time left, as Next is.
+    ComRef<IWbemCallResult> call;
+    HRESULT hr = services->GetObject(name.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, nullptr,
+                                     call.put());
     if (FAILED(hr)) {
         return comError("GetObject " + className, hr);
+    }
+    ComRef<IWbemClassObject> definition;
+    Status read = enumerateUntil(
+        deadline, kWmiQueryTimeLimit, [&](std::chrono::milliseconds wait) -> Result<WmiNext> {
+            HRESULT got = call->GetResultObject(comWait(wait), definition.put());
+            // A success code that comes without an object, so it is tested first.
+            if (got == WBEM_S_TIMEDOUT) {
+                return WmiNext::TimedOut;
+            }
+            if (FAILED(got)) {
+                return comError("GetObject " + className, got);
+            }
+            return WmiNext::End;  // there is only the one definition to wait for
+        });
+    if (!read) {
+        return read.error();
     }
     std::vector<std::string> present;
     for (const std::string& property : wanted) {
@@ -268,11 +294,7 @@
         deadline, kWmiQueryTimeLimit, [&](std::chrono::milliseconds wait) -> Result<WmiNext> {
             ComRef<IWbemClassObject> object;
             ULONG returned = 0;
-            // Next takes a 32-bit signed wait in which -1 means for ever, so a larger count is
-            // capped before the cast; 4294967295 ms would otherwise turn into exactly that -1.
-            const LONG waitMs =
-                wait.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(wait.count());
-            HRESULT next = rows->Next(waitMs, 1, object.put(), &returned);
+            HRESULT next = rows->Next(comWait(wait), 1, object.put(), &returned);
             // Tested before the count: a timeout is a success code that also comes with zero
             // objects, and would be taken for the end of the results.
             if (next == WBEM_S_TIMEDOUT) {
@@ -318,8 +340,8 @@
 
 Result<std::vector<WmiObject>> runWmiQuery(std::string_view wql, std::string_view ns,
                                            const std::vector<std::string>& properties) {
-    // One deadline for the whole call: connecting uses up part of it, and a second run below gets
-    // what the first left over.
+    // One deadline for the whole call: connecting uses up part of it, and the class lookup and
+    // second run below get what the first run left over.
     const auto deadline = std::chrono::steady_clock::now() + kWmiQueryTimeLimit;
     // Declared before the interface pointers so that it is destroyed after them; they have to be
     // released while COM is still initialised on this thread.
@@ -364,9 +386,13 @@
         return objects;
     }
     Result<std::vector<std::string>> present =
-        classProperties(services.get(), select->className, select->properties);
-    // The first error stays the answer when the class cannot be read or lacks none of the
-    // properties, since the query was then refused for some other reason.
+        classProperties(services.get(), select->className, select->properties, deadline);
+    // Running out of time says nothing about the query, so that error is the answer itself.
+    if (!present && present.error().has(kWmiTimeLimitPassed)) {
+        return present.error();
+    }
+    // Otherwise the first error stays the answer when the class cannot be read or lacks none of
+    // the properties, since the query was then refused for some other reason.
     if (!present || present->size() == select->properties.size()) {
         return objects;
     }
